Re-checking a selection of rows gives no idea of how far it has got: the loading label only names the URL being requested. With many slow rows selected, the user cannot tell whether the end is near. When more than one row is re-checked, the label should also say how many rows are done and out of how many, and it should be current before each request starts. Re-checking a single row should read as it does today.

CheckURL1Click walks the model's rows, skips the unselected ones, and for each selected row clears the status, reads the URL and sets loadingLabel to AppTexts::Loading plus that URL. With rows 2, 5 and 9 selected, the label goes through three texts of the form "Loading: " and a URL, and none of them says that there are three rows or which one is current. The loop keeps no count, so there is nothing it could show.

The wording already exists. AppTexts::checkedOf gives "Checked: 1 of 3" and AppTexts::CountsSeparator is what the window puts between counts, so I need no new user-visible strings. I put the count before the URL, because a long URL could push a trailing count out of the label. For the same three rows the label then reads "Checked: 0 of 3   Loading: " and the URL, then 1 of 3, then 2 of 3. The first number is the rows already finished, which fits the word "Checked". If the total is one, the text stays "Loading: " and the URL, since "Checked: 0 of 1" tells the user nothing.

The total needs care. The loop deliberately asks the selection row by row, so the selection may change while a re-check is in progress. A total taken once before the loop could then be wrong, or even end up smaller than the number done. I compute it for each row as the rows done plus the selected rows from the current one onwards. If row 9 is deselected before the loop reaches row 5, the label there says 1 of 2. If row 1 is selected after the loop has passed it, it is not counted, which is right because the loop will not visit it. selectedRows() returns the rows in ascending order, so a binary search finds the remaining ones. Rebuilding that list for each request costs a pass over the selection and a sort of it, which I accept because a network request normally costs far more; only a very large selection would make it noticeable.

A request that throws OrvantaError still finishes its row, so the counter must advance in that case too. I increment it before the try block, right after the label text has used the old value. Setting the text only schedules a paint, and the fetch probably blocks this thread, so the label could keep showing the previous row's text during a slow request. Calling repaint() on the label draws it immediately. I prefer that to an extra processEvents() call, which would let clicks in at a new point in the loop. Whether the label already has enough width for the longer text at that moment still has to be checked in the window.

A test should pin down the texts for three selected rows, the unchanged text for a single row, a count that still advances after a failed request, and a total that follows a deselection made between two rows.

@@ -22,7 +22,25 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+// How many of the selected rows, given in ascending order, are row `first` or come after it.
+qint64 selectedFrom(const QList<int> &rows, qint64 first)
+{
+    return rows.end() - std::lower_bound(rows.begin(), rows.end(), first);
+}
+
+// What the loading label shows during a re-check. The second of five rows gives
+// "Checked: 1 of 5   Loading: " and its URL; a single row has no count before it.
+QString recheckText(qint64 done, qint64 total, const QString &url)
+{
+    const QString loading = AppTexts::Loading + url;
+    if (total <= 1)
+        return loading;
+    return AppTexts::checkedOf(done, total) + AppTexts::CountsSeparator + loading;
+}
+
 // The working cursor is set once per run or re-check and always taken back.
 void setWorkingCursor(bool on)
 {
@@ -181,14 +199,19 @@
 void TAppForm::CheckURL1Click()
 {
     setWorkingCursor(true);
+    qint64 done = 0; // the rows this re-check has finished
     // the row count is read again before every row; the selection is asked row by row
     for (qint64 i = 0; i < m_model->rows().count(); ++i) {
         if (!resultsView->selectionModel()->isRowSelected(int(i), QModelIndex()))
             continue;
+        // The total is counted again for every row, because the selection can change between rows.
+        const qint64 total = done + selectedFrom(selectedRows(), i);
         // The row's status is cleared before its fetch, so it shows empty while loading.
         m_model->clearStatus(i);
         const QString url = m_model->rows().at(i).caption;
-        loadingLabel->setText(AppTexts::Loading + url);
+        loadingLabel->setText(recheckText(done, total, url));
+        loadingLabel->repaint(); // at once, so the label is current during the request
+        ++done; // the next row's text counts this one, also when its request fails
         try {
             CheckURL(url, i);
         } catch (const OrvantaError &e) {
